The voice state test for the clear flags can miss a flag that also changes some unrelated field, because its comparison only sets copyWith's result against another copyWith result. It should fail when a flag disturbs other fields, including the untrusted host, so that a lost value does not reach users unnoticed.

For each row, the loop compares `next` with `full.copyWith(flagOnly)`. Both values come out of `copyWith`, so an unwanted side effect of a flag appears on both sides and the equality still holds. The present comment admits this, but the only independent check after it is `holdPending`, which covers a single field. There is a second blind spot in `everythingSet`: it fills `sleeping`, `connectionStale`, `recovering` and the registration error fields, but leaves `untrustedHost` out. The host is therefore probably empty in `full`, and a flag that wrongly emptied it would change nothing that a comparison could see.

Suppose `clearCurrentCall` also reset `recovering` to false. Today `next` and the flag-only copy both have `recovering` false, they compare equal, `holdPending` is still true, and the row passes. With an expected state copied from `full` and emptied by hand, `expected.recovering` stays true, so the comparison fails and prints the flag's name. Likewise, if `clearError` dropped the host, `expected.untrustedHost` would still hold "sip.example.test" while `next` held nothing.

I could add more single-field checks beside `holdPending`, but such a list would have to grow with the struct and would be easy to forget. Comparing the whole state with `operator==`, which `VoiceState` defaults, covers every member at once. The expected state uses plain `reset()` calls on the optional fields, so its emptying owes nothing to the function under test. I keep the flag-only comparison, because it still shows that a clear without a competing value gives the same result, and I keep the `holdPending` check.

`clearRegistrationError` is the one special case: the header says that it empties the message and the status code together, so the expected state resets both. The remaining flags handled here each reset one field. No production code has to change, since the header already promises that a clear flag empties its field and wins over a value. Other tests that use `everythingSet` should also hold with a host set, because a copy without changes keeps it.

@@ -232,6 +232,7 @@
       .sleeping = true,
       .connectionStale = true,
       .recovering = true,
+      .untrustedHost = "sip.example.test",
       .registrationError = "Request Timeout",
       .registrationStatusCode = 408,
       .audioInputs = QList<VoiceAudioDevice>{{"mic-1", "Headset"}},
@@ -307,7 +308,20 @@
     // flagOnly carries the same clear without the competing value, so equality shows that the
     // ignored value left no trace elsewhere.
     EXPECT_EQ(next, full.copyWith(flagOnly)) << c.flag;
-    // Both sides above come from copyWith, so a field dropped by both would go unnoticed;
+    // Both sides above come from copyWith, so a field dropped by both would go unnoticed there.
+    // This expectation is emptied by hand instead, so any other field that moved fails the row.
+    VoiceState expected = full;
+    if (c.changes.clearRegistrationError) {
+      expected.registrationError.reset();
+      expected.registrationStatusCode.reset();
+    }
+    if (c.changes.clearCurrentCall) expected.currentCall.reset();
+    if (c.changes.clearPrimaryCall) expected.primaryCall.reset();
+    if (c.changes.clearConsultCall) expected.consultCall.reset();
+    if (c.changes.clearActiveTransferLeg) expected.activeTransferLeg.reset();
+    if (c.changes.clearTransferError) expected.transferError.reset();
+    if (c.changes.clearError) expected.error.reset();
+    EXPECT_EQ(next, expected) << c.flag;
     // holdPending was true before and must still be.
     EXPECT_EQ(next.holdPending, true) << c.flag;
   }
